The dialog tests can block instead of failing. Some handlers compare the title, icon, label or default text while the dialog is still open, so a mismatch leaves that dialog up and the service call does not return. The same happens when a dialog of another type appears, or when the handler does not close its dialog. A handler whose dialog never appears stays armed and can answer a later test's dialog. Such mistakes should end the call within a bounded time and fail the test that caused them, with a readable reason. Existing checks must stay.

The tests call blocking functions of the dialog service and rely on whenShown to answer the dialog from inside its own modal loop. whenShown starts a QTimer that polls QApplication::activeModalWidget every 10 ms. When the cast to T succeeds, it stops the timer and runs act. That works as long as every expectation holds, but it has no way out when one does not.

The clearest fault is in the handlers that use QCOMPARE themselves. On a mismatch QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test slot. In messageKeys the comparisons of windowTitle and icon come before the Escape key click. In inputBox the comparisons of labelText and textValue come before accept, and in saveDialog the comparison of windowTitle comes before the accept call. A failed comparison therefore skips the very statement that would have closed the dialog.

Take the box that msgBox opens with style 3 + 32 and the title "Prompt". Suppose the service loses the title and the box shows the display name "5172F1". Under the present lines the handler's timer is already stopped, the QCOMPARE on the title returns from the lambda, and the Escape key is never sent. msgBox then waits in its modal loop, and only a time limit of the test runner, if there is one, ends it. The failure is recorded, but the remaining tests do not get their turn.

With the new lines the same handler stores "5172F1" in seenTitle and the icon in seenIcon, and then sends Escape. msgBox returns MsgAnswer::Cancel, that comparison passes, and the comparison of seenTitle with "Prompt" fails in the test slot. This is also what the comment at the top of the file already promises: findings go into captured locals and are compared once the call returns. I apply the same pattern to the input and save handlers, and every existing expectation stays.

Moving the comparisons does not cover two other ways to get stuck. If a dialog of another type appears, the cast fails on each poll and the timer keeps polling without end. If act runs but its click or key has no effect, the timer is already gone and nothing else watches the dialog. Both need a time limit, so whenShown gets a limitMs parameter that defaults to 10000. The existing calls then compile unchanged.

For a dialog of the wrong type, the polling timer is the natural place to check a QDeadlineTimer, because it is still running. For a dialog that act leaves open, I start a single-shot timer just before act runs, with the dialog as its context object. Qt drops that shot when the dialog is destroyed, so an answered dialog cannot cause a late complaint. The isVisible check covers a dialog object that is hidden but still alive.

When the limit passes, the dialog has to end its modal loop whatever its buttons are. Calling close is not enough, because a QMessageBox without an escape button ignores it. QDialog::reject does end the loop, so giveUp uses reject for a QDialog and falls back to close for any other modal widget. What message returns after such a forced rejection probably depends on how the service maps a missing clicked button, so I do not test that value.

Ending the call is only half of the job, because a forced rejection can look like a correct result. The cancelled input case expects an empty optional, and a rejected input dialog yields exactly that. giveUp therefore records a message naming the dialog's class, and the cleanup slot fails the test if any message is left. QTest runs cleanup after each test function and each data row, also after a failure, so the blame lands on the right test.

The third problem is a handler that never meets its dialog. Its timer is a child of qApp, so it outlives the test function and answers the next dialog of type T, possibly in another test. By then its captured references may point to locals that no longer exist. I keep the waiting timers in a list, take a timer out when its dialog appears, and let takeProblems report and delete the ones that remain.

I considered a stack object around each service call, whose destructor would disarm the timer. It would work, but each call would need its own scope and its own check, and a forgotten check would hide the fault. Recording problems centrally and checking them in cleanup covers the existing calls without touching most of them. Calling QFAIL straight from the timer is also possible, but then the time-limit behaviour could not be exercised by a passing test.

That behaviour deserves tests of its own, since it otherwise acts only when something else is broken. I use input for them, because inputBox already establishes that a rejected input dialog returns an empty optional. In the first test the handler waits for a QMessageBox with a limit of 200 ms while an input dialog opens. The present whenShown would poll on without end; the new one rejects the dialog, the handler has not run, and there are two problems: the unanswered dialog and the waiting handler.

In the second test the handler is of the right type but only counts its calls. The dialog is rejected after 200 ms, the count is 1 and there is one problem. The third test arms a handler and opens no dialog, which gives one problem. It then arms another handler that accepts the input dialog. The call must return the default text "*", and the first handler's count must still be 0, which shows that it has been disarmed.

The short limit does not make these tests sensitive to a slow machine. The deadline only matters once a modal widget exists, and a dialog of the right type is always given to act first, even if it appears after 200 ms. For ordinary tests, 10000 ms is far more than a dialog should need, and it costs nothing when the handler answers at once. One limit remains: if act opened a second dialog on top of its own and blocked there, the single shot would reject only the first one. The handlers I am changing do not do that.

takeProblems returns the messages and empties the list, so the three new tests can consume the problems they cause on purpose before cleanup looks. In cleanup I use QVERIFY2 with the joined messages and not QCOMPARE against an empty list, because a list comparison may report little more than differing sizes. The comment in messageKeys that credits the handler with checking title and icon has to change too, as those checks now follow the call. The service itself needs no change.

@@ -4,11 +4,15 @@
  * of a given type, then makes the blocking service call. The handler runs from a polling timer
  * while that dialog's modal loop is spinning, reads what the dialog shows, and answers it by
  * click, key, accept or reject. Its findings go into captured locals that are compared once the
- * call returns, and the display name set at the start is the title a box shows when given none.
+ * call returns: a failed comparison inside the handler would leave the dialog open. A dialog that
+ * stays unanswered is rejected after a time limit, and cleanup then fails the test. The display
+ * name set at the start is the title a box shows when given none.
  */
 #include "platform/ui/qt_dialog_service.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -19,6 +23,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
@@ -30,23 +36,62 @@
 
 namespace {
 
-// Waits for the next modal dialog of type T, then lets act answer it.
-template <typename T> void whenShown(std::function<void(T*)> act) {
+// The timers of the handlers that have not met their dialog yet.
+QList<QTimer*> waiting;
+// What went wrong between dialogs and handlers since the last takeProblems.
+QStringList problems;
+
+// Notes a dialog that nobody answered in time and ends its modal loop.
+void giveUp(QWidget* modal) {
+    problems << QStringLiteral("%1 was left unanswered")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()));
+    // reject rather than close: a message box without an escape button ignores close.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Returns and forgets the problems so far. Handlers still waiting count as problems and are
+// disarmed, so that they cannot answer a later dialog.
+QStringList takeProblems() {
+    for (QTimer* timer : std::as_const(waiting)) {
+        problems << QStringLiteral("a handler met no dialog of its type");
+        delete timer;
+    }
+    waiting.clear();
+    return std::exchange(problems, QStringList());
+}
+
+// Waits for the next modal dialog of type T, then lets act answer it. A dialog of another type, or
+// one that act leaves open, is rejected once limitMs have passed.
+template <typename T> void whenShown(std::function<void(T*)> act, int limitMs = 10000) {
     // The timer hangs off the application rather than a dialog because it must exist before the
     // dialog does and keep firing inside the modal loop the next service call starts; it polls
     // every 10 ms, and act is captured by value so the handler outlives the caller's
     // std::function.
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    waiting.append(timer);
+    const QDeadlineTimer deadline(limitMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, limitMs, deadline] {
         // activeModalWidget is null until the dialog is up, and the cast fails for a modal of
-        // another type, so in both cases the timer simply polls again.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        // another type, so in both cases the timer polls again until the deadline.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<T*>(modal)) {
             // Stopping and scheduling deletion before act runs keeps the handler from firing
             // twice, even if act spins an event loop or opens another dialog.
             timer->stop();
             timer->deleteLater();
+            waiting.removeOne(timer);
+            // With the dialog as context, the shot is dropped once the dialog is destroyed.
+            QTimer::singleShot(limitMs, w, [w] {
+                if (w->isVisible())
+                    giveUp(w);
+            });
             act(w);
+        } else if (modal && deadline.hasExpired()) {
+            giveUp(modal);
         }
     });
     timer->start();
@@ -61,6 +106,47 @@
   private slots:
     // A message shown without a title must carry this display name, as messageButtons checks.
     void initTestCase() { QApplication::setApplicationDisplayName(QStringLiteral("5172F1")); }
+
+    // Fails the test that left a dialog unanswered or a handler waiting.
+    void cleanup() {
+        const QStringList left = takeProblems();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
+    }
+
+    // The handler waits for a message box, but an input dialog comes up: it is rejected, and both
+    // the dialog and the waiting handler are problems.
+    void unexpectedDialog() {
+        int calls = 0;
+        whenShown<QMessageBox>([&](QMessageBox*) { ++calls; }, 200);
+        QCOMPARE(service_.input(QStringLiteral("Number:"), QStringLiteral("Search"), QStringLiteral("*")),
+                 std::optional<QString>());
+        QCOMPARE(calls, 0);
+        QCOMPARE(static_cast<int>(takeProblems().size()), 2);
+    }
+
+    // The handler runs but does not close its dialog.
+    void dialogLeftOpen() {
+        int calls = 0;
+        whenShown<QInputDialog>([&](QInputDialog*) { ++calls; }, 200);
+        QCOMPARE(service_.input(QStringLiteral("Number:"), QStringLiteral("Search"), QStringLiteral("*")),
+                 std::optional<QString>());
+        QCOMPARE(calls, 1);
+        QCOMPARE(static_cast<int>(takeProblems().size()), 1);
+    }
+
+    // A handler that met no dialog is reported and must not answer the next one.
+    void handlerWithoutDialog() {
+        int calls = 0;
+        whenShown<QInputDialog>([&](QInputDialog* d) {
+            ++calls;
+            d->reject();
+        });
+        QCOMPARE(static_cast<int>(takeProblems().size()), 1);
+        whenShown<QInputDialog>([](QInputDialog* d) { d->accept(); });
+        QCOMPARE(service_.input(QStringLiteral("Number:"), QStringLiteral("Search"), QStringLiteral("*")),
+                 std::optional<QString>(QStringLiteral("*")));
+        QCOMPARE(calls, 0);
+    }
 
     // Each row names the button set, the position among answersOf(buttons) to click, and the
     // answer the call must return; e.g. OKCancel with position 1 clicks Cancel.
@@ -113,21 +199,26 @@
         whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         // Style 4 alone is YesNo with the first button preselected, giving Yes.
         QCOMPARE(service_.msgBox(QStringLiteral("Go?"), 4), MsgAnswer::Yes);
-        whenShown<QMessageBox>([](QMessageBox* box) {
-            QCOMPARE(box->windowTitle(), QStringLiteral("Prompt"));
-            QCOMPARE(box->icon(), QMessageBox::Question);
+        QString seenTitle;
+        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            seenTitle = box->windowTitle();
+            seenIcon = box->icon();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        // 3 + 32 is YesNoCancel with the question icon; Escape answers Cancel, and the handler's
-        // checks confirm the title and icon the style asked for.
+        // 3 + 32 is YesNoCancel with the question icon; Escape answers Cancel, and the box must
+        // have shown the title and icon the call asked for.
         QCOMPARE(service_.msgBox(QStringLiteral("Continue?"), 3 + 32, QStringLiteral("Prompt")),
                  MsgAnswer::Cancel);
+        QCOMPARE(seenTitle, QStringLiteral("Prompt"));
+        QCOMPARE(seenIcon, QMessageBox::Question);
     }
 
     void inputBox() {
-        whenShown<QInputDialog>([](QInputDialog* d) {
-            QCOMPARE(d->labelText(), QStringLiteral("Number:"));
-            QCOMPARE(d->textValue(), QStringLiteral("*"));
+        QString seenLabel, seenDefault;
+        whenShown<QInputDialog>([&](QInputDialog* d) {
+            seenLabel = d->labelText();
+            seenDefault = d->textValue();
             d->setTextValue(QStringLiteral("2002"));
             d->accept();
         });
@@ -135,6 +226,8 @@
         // returns an empty optional.
         QCOMPARE(service_.input(QStringLiteral("Number:"), QStringLiteral("Search"), QStringLiteral("*")),
                  std::optional<QString>(QStringLiteral("2002")));
+        QCOMPARE(seenLabel, QStringLiteral("Number:"));
+        QCOMPARE(seenDefault, QStringLiteral("*"));
         whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
         QCOMPARE(service_.input(QStringLiteral("Number:"), QStringLiteral("Search"), QStringLiteral("*")),
                  std::optional<QString>());
@@ -151,12 +244,14 @@
         r.initialDir = dir.path();
         r.fileName = QStringLiteral("report");
         QStringList filters;
+        QString seenTitle;
         whenShown<QFileDialog>([&](QFileDialog* d) {
             filters = d->nameFilters();
-            QCOMPARE(d->windowTitle(), r.title);
+            seenTitle = d->windowTitle();
             QMetaObject::invokeMethod(d, "accept"); // as the Save button does
         });
         const std::optional<QString> chosen = service_.saveFile(r);
+        QCOMPARE(seenTitle, r.title);
         QCOMPARE(filters, QStringList{"Workbook (*.vts)"});
         QVERIFY(chosen.has_value());
         // The bare name gets the default extension appended and is placed in the initial
